If a group command is cut short by an exception while it is writing, the groups or legends already changed are left in an unsafe state. The file is not marked modified, so those changes can be lost at exit, and the new undo step stays open without its after state. Each command also has to remember to close its own step. A command interrupted while writing should leave the file marked modified and its step noted, and the exception should still reach the caller. If the snapshot itself fails, the previous undo step must survive. Commands that finish normally must keep their results, messages and undo behaviour.

Every command here follows the same protocol by hand. It constructs an `etape_annulation`, calls the function that writes, and passes `fin` a boolean saying whether anything was written. `fin` then either puts `m_precedente` back, or calls `note_modifications` and sets `donnees_modifiees`. The class comment admits the weak point: no destructor closes the step, so every path after construction has to reach `fin`.

On ordinary returns that holds, because each command calls `fin` exactly once after constructing the step. The path it does not cover is an exception. The writers handle `QString` cells and may allocate, so `std::bad_alloc` is the obvious candidate. If one leaves a writer, control jumps past `fin` and neither of its two branches runs.

Two things then go wrong together. The shared snapshot holds the new step's before state but no after state, which is exactly what the comment warns about. Worse, `etat().donnees_modifiees` is not set by this command, although some cells may already hold new groups. The commands are meant to mark the file whenever they wrote anything, precisely so that no group change is lost at exit, and this path breaks that promise.

Take `commande_modulo` with five analyses, a modulo of 2 and `courante` at 1, starting from an unmodified file. Suppose the writer fails after three cells, which then hold 1, 2 and 1. Today `e.fin(...)` is never evaluated, so `donnees_modifiees` stays false and the step has no after state. With the new code the flag becomes true, `note_modifications` records the table as it stands, and the same exception goes on to the caller.

There is a smaller hole in the constructor. It copies the earlier step into `m_precedente` and then calls `prend_instantanes`, which wipes the shared snapshots. If that call throws, the half-built object is destroyed along with the only good copy of the earlier step. Nothing has been written at that point, so the right outcome is simply to put the earlier step back.

The first remedy I consider is a destructor that closes an unclosed step. I decide against it because closing means calling `note_modifications`, which copies cells and can therefore fail. A second exception leaving a destructor during unwinding terminates the program. Swallowing it there would hide a failure, and each command would still have to remember `fin` for the normal case.

Instead I turn the protocol inside out. A function template, `ecrit_dans_etape`, takes the table, the two existing flags and a callable that does the writing and returns whether it wrote. The function owns the opening and the closing, so a command has no step object left to forget. Ordinary `catch (...)` blocks followed by `throw;` handle the failures, and anything thrown inside them propagates normally.

An interrupted writer could be treated as having written or as having written nothing. I choose written. Putting the previous step back would leave the partial changes out of reach of the undo and the file unmarked, which is the dangerous direction. If the writer in fact failed before its first cell, the cost is a needless modified mark and the loss of the earlier undo step, and I accept that.

Inside the closing helper I set `donnees_modifiees` before calling `note_modifications`, whereas `fin` does it the other way round. Setting a boolean cannot fail, while the note can, particularly when memory is already short. With this order, a failure in the note still leaves the file marked. When both succeed, the end state should be the same, since the note probably has no interest in the flag.

I keep the two booleans for the column and the legends rather than inventing a new type for them. `commande_coller` already explains why its legends grid can stand where the table is expected, and that explanation depends on the column flag being false. Keeping the flags keeps that comment true and leaves every command's snapshot coverage as it is.

The normal outcomes must not move. `commande_desaffecter` still returns true only for a count above 0, and `commande_modulo` still treats a result of 0 or below as nothing written. `commande_trier` and `commande_effacer` still count as written every time, so their callables return true after the call. When a callable returns false, the earlier step goes back and the file's mark is left alone, as today.

Two commands need a value to outlive the callable. `commande_traiter` shows its summary even when no analysis changed group, so its `bilan_regroupement` is declared outside and filled inside. `commande_echantillons_vers_legendes` needs `n` for its message, and it still closes as written even when `n` is 0. For example, a run with a minimum of 2 over samples that all differ makes no legend, yet it still becomes the current step and returns true, both before and after the change.

The callables capture by reference, which is safe because `ecrit_dans_etape` runs them immediately and keeps nothing. Moving the saved step back instead of copying it also means that restoring it needs no allocation, which matters inside a handler. That requires `<utility>` for `std::move`. The comment at the top of the file describes the old class, so it has to describe the new arrangement. The panels and diagram windows call these commands by signature, and no signature changes.

Tests should pin down the normal contract first: a toggle or assignment that writes marks the file and can be undone, and a command that writes nothing leaves the earlier step in place. The interrupted path is harder to drive through the public commands, because it needs a writer that fails partway. If a test can arrange that, it should check that the exception arrives, that `donnees_modifiees` is true and that the snapshot has its after state. It also remains to be checked whether a writer that fails partway leaves its grid in bulk mode, which is the writer's own concern.

@@ -1,9 +1,9 @@
 /*
  * Runs the group commands of the user interface. Those that ask a question return before touching
  * anything when the answer is not accepted; the toggle and the assignments of given analyses go
- * straight to work. Each then builds an etape_annulation, calls the function that writes, and
- * tells fin whether anything was written. fin either notes the step and marks the file modified,
- * or puts the previous undo step back.
+ * straight to work. Each then hands its writing to ecrit_dans_etape, which opens an undo step,
+ * runs the writing and closes the step: either the file is marked modified and the step noted, or
+ * the previous undo step is put back. A writing cut short by an exception counts as written.
  */
 #include "groups/commandes_groupes.h"
 
@@ -15,40 +15,51 @@
 #include "groups/groupes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString k_deux_lignes = QStringLiteral("\n\n");
 
-// An undo step: opened before a command writes; when the command wrote nothing, the step of
-// the command before stays the one an undo takes back.
-class etape_annulation {
-public:
-    // The earlier step is copied in the initialiser list, before the body wipes the shared
-    // snapshots. No destructor closes the step, so every path after construction has to reach fin;
-    // otherwise the new step would stay in place without its after state.
-    etape_annulation(const grille_texte& table, bool groupes, bool legendes)
-        : m_table(table), m_precedente(instantane_des_groupes())
-    {
+// Closes a step whose cells are written. The file is marked modified first, because that cannot
+// fail, while noting what changed for the undo copies cells.
+void ferme_etape(const grille_texte& table)
+{
+    etat().donnees_modifiees = true;
+    note_modifications(table);
+}
+
+// Runs `ecriture` inside an undo step covering the "Groupe" column, the legends, or both.
+// `ecriture` returns whether it wrote anything, and so does this function; when it wrote nothing,
+// the step of the command before stays the one an undo takes back.
+template <class F>
+bool ecrit_dans_etape(const grille_texte& table, bool groupes, bool legendes, F ecriture)
+{
+    // Copied before prend_instantanes wipes the shared snapshots.
+    instantane_groupes precedente = instantane_des_groupes();
+    try {
         prend_instantanes(table, groupes, legendes);
-    }
-    // What changed is noted for the undo, and the file marked modified.
-    bool fin(bool ecrit)
-    {
-        if (!ecrit) {
-            // Without this, a command that changed nothing would leave a step with nothing to undo
-            // and lose the useful one before it.
-            instantane_des_groupes() = m_precedente;
-            return false;
-        }
-        note_modifications(m_table);
-        etat().donnees_modifiees = true;
-        return true;
-    }
-
-private:
-    const grille_texte& m_table;
-    instantane_groupes m_precedente;
-};
+    } catch (...) {
+        // Nothing is written yet: the earlier step is still the right one.
+        instantane_des_groupes() = std::move(precedente);
+        throw;
+    }
+    bool ecrit = false;
+    try {
+        ecrit = ecriture();
+    } catch (...) {
+        // Some cells may already be changed: they must be saved at exit and open to the undo.
+        ferme_etape(table);
+        throw;
+    }
+    if (!ecrit) {
+        // Without this, a command that changed nothing would leave a step with nothing to undo
+        // and lose the useful one before it.
+        instantane_des_groupes() = std::move(precedente);
+        return false;
+    }
+    ferme_etape(table);
+    return true;
+}
 
 QString texte_m(int n) { return texte_message(n); }
 
@@ -72,13 +83,14 @@
                                      texte_m(1119) + k_deux_lignes + texte_m(1120) + k_deux_lignes + texte_m(1121));
     if (r != u'O' && r != u'N')
         return false;
-    etape_annulation e(table, true, false);
-    const bilan_regroupement b = traite_regroupement(table, legendes, o, r == u'O');
-    // The result of fin is not needed here: the summary is shown even when no analysis changed
-    // group.
-    e.fin(b.modifications > 0);
+    bilan_regroupement b;
+    const bool ecrit = ecrit_dans_etape(table, true, false, [&] {
+        b = traite_regroupement(table, legendes, o, r == u'O');
+        return b.modifications > 0;
+    });
+    // The summary is shown even when no analysis changed group.
     affiche_information(texte_bilan_regroupement(b));
-    return b.modifications > 0;
+    return ecrit;
 }
 
 bool commande_desaffecter(grille_texte& table)
@@ -87,8 +99,7 @@
                          texte_m(286))
         != u'O')
         return false;
-    etape_annulation e(table, true, false);
-    return e.fin(desaffecte_tout(table) > 0);
+    return ecrit_dans_etape(table, true, false, [&] { return desaffecte_tout(table) > 0; });
 }
 
 bool commande_noms_vers_legendes(grille_texte& table, grille_texte& legendes, QString& colonne)
@@ -103,8 +114,7 @@
     colonne = r == u'N' ? QStringLiteral("Nom") : QStringLiteral("Libellé");
     // Both the table and the legends are passed as writable to the call below, so both are
     // snapshotted.
-    etape_annulation e(table, true, true);
-    return e.fin(noms_vers_legendes(table, legendes, colonne) > 0);
+    return ecrit_dans_etape(table, true, true, [&] { return noms_vers_legendes(table, legendes, colonne) > 0; });
 }
 
 bool commande_echantillons_vers_legendes(const grille_texte& table, grille_texte& legendes, int courante,
@@ -126,14 +136,16 @@
         return false;
     }
     colonne = r == u'N' ? QStringLiteral("Nom") : QStringLiteral("Libellé");
-    etape_annulation e(table, false, true);
-    const int n = echantillons_vers_legendes(table, legendes, colonne, minimum, prefixe, courante);
+    int n = 0;
+    ecrit_dans_etape(table, false, true, [&] {
+        n = echantillons_vers_legendes(table, legendes, colonne, minimum, prefixe, courante);
+        // Counted as written whatever n is, so even a run that makes no legend becomes the current
+        // undo step and marks the file modified.
+        return true;
+    });
     // A prefix of 5 makes the grouping panel compare beginnings; 0 or an empty field makes it
     // compare the complete text.
     comparaison = prefixe > 0 ? egalite_debut : egalite_complete;
-    // Closed as written whatever n is, so even a run that makes no legend becomes the current undo
-    // step and marks the file modified.
-    e.fin(true);
     affiche_information(texte_bilan_generation(n, minimum));
     return true;
 }
@@ -156,8 +168,7 @@
         affiche_information(QStringLiteral("Le modulo doit être un nombre entier de 1 à 30 : rien n'est numéroté."));
         return false;
     }
-    etape_annulation e(table, true, false);
-    return e.fin(numerote_modulo(table, courante, m) > 0);
+    return ecrit_dans_etape(table, true, false, [&] { return numerote_modulo(table, courante, m) > 0; });
 }
 
 bool commande_coller(grille_texte& legendes, const QString& texte, int courante)
@@ -172,28 +183,29 @@
     // is false, so neither the snapshot nor the later note reads this argument. The legend
     // snapshots come from grille_legendes(), so the undo covers this command only when `legendes`
     // is that same grid.
-    etape_annulation e(legendes, false, true);
-    return e.fin(colle_legendes(legendes, texte, courante) > 0);
+    return ecrit_dans_etape(legendes, false, true, [&] { return colle_legendes(legendes, texte, courante) > 0; });
 }
 
 bool commande_trier(grille_texte& legendes, int courante)
 {
     if (dialogue_message(QString(), QStringLiteral("NO"), texte_m(936) + QStringLiteral(" ?")) != u'O')
         return false;
-    etape_annulation e(legendes, false, true);
-    trie_legendes(legendes, courante);
-    // A sort reports no count, so it is taken as a change even if the legends were already in
-    // order.
-    return e.fin(true);
+    return ecrit_dans_etape(legendes, false, true, [&] {
+        trie_legendes(legendes, courante);
+        // A sort reports no count, so it is taken as a change even if the legends were already in
+        // order.
+        return true;
+    });
 }
 
 bool commande_effacer(grille_texte& legendes, int courante)
 {
     if (dialogue_message(texte_m(170), QStringLiteral("NO"), texte_m(813), texte_m(134), texte_m(292)) != u'O')
         return false;
-    etape_annulation e(legendes, false, true);
-    efface_legendes(legendes, courante);
-    return e.fin(true);
+    return ecrit_dans_etape(legendes, false, true, [&] {
+        efface_legendes(legendes, courante);
+        return true;
+    });
 }
 
 bool commande_bascule_groupe(grille_texte& table, int ligne, int groupe)
@@ -201,8 +213,7 @@
     // Checked before the step is opened, so a click outside the analyses leaves the undo alone.
     if (ligne < 1 || ligne > table.nb_analyses)
         return false;
-    etape_annulation e(table, true, false);
-    return e.fin(bascule_groupe_analyse(table, ligne, groupe));
+    return ecrit_dans_etape(table, true, false, [&] { return bascule_groupe_analyse(table, ligne, groupe); });
 }
 
 bool commande_entete_groupe(grille_texte& table, const grille_texte& legendes, int groupe)
@@ -215,22 +226,22 @@
     const QChar r = dialogue_message(texte_m(135), QStringLiteral("NOE"), texte, texte_m(140), texte_m(139));
     if (r != u'O' && r != u'N')
         return false;
-    etape_annulation e(table, true, false);
     // O writes the group number into every analysis; N writes an empty text, which takes them all
     // out of their groups.
-    return e.fin(fixe_tous_les_groupes(table, r == u'O' ? QString::number(groupe) : QString()) > 0);
+    return ecrit_dans_etape(table, true, false, [&] {
+        return fixe_tous_les_groupes(table, r == u'O' ? QString::number(groupe) : QString()) > 0;
+    });
 }
 
 bool commande_affecte_analyse(grille_texte& table, int ligne, const QString& groupe)
 {
-    etape_annulation e(table, true, false);
-    return e.fin(affecte_groupe_analyse(table, ligne, groupe));
+    return ecrit_dans_etape(table, true, false, [&] { return affecte_groupe_analyse(table, ligne, groupe); });
 }
 
 bool commande_affecte_lot(grille_texte& table, const grille_texte& options,
                           const std::vector<analyse_marquee>& marquees, const QString& groupe)
 {
     // One step covers the whole batch, so a single undo takes back every analysis assigned here.
-    etape_annulation e(table, true, false);
-    return e.fin(affecte_lot_groupe(table, options, marquees, groupe) > 0);
-}
+    return ecrit_dans_etape(table, true, false,
+                            [&] { return affecte_lot_groupe(table, options, marquees, groupe) > 0; });
+}
